The code that unpacks a PVP enter reply repeats itself. Where the stamina, PVP experience, streak count and money changes are copied only if present, each key is typed twice, once to test it and once to read it, so a typo in one copy would silently lose a value or store 0. The battle reward and the winning-streak reward are two separate tables with the same four setters and the same loop. Each of these numbers should name its key once where it is copied, and the two rewards should be described together. Stored results must stay exactly as they are.

The stamina readers and the single-combat part of the reward reader are built from one sentence repeated: if the reply has a key, read that key and pass the value to a setter. For "ssPVPStaminaNow", "ssPVPStaminaMax", "slPVPExp", "StraightWinCount", "slChangeRewardGameMoney" and "slChangePVPSystemMoney" the key is written out once for `JsonRead::has` and again for the read. Nothing ties the two strings together.

That matters because a mismatch makes no noise. If the tested key is misspelt, the value is never stored. If the read key is misspelt, the test passes, the read finds an absent member, and 0 goes into the profile. The second case is exactly what the comment above `readStaminaRefusal` says the presence test is there to prevent. The code is correct today, but its correctness rests on every pair of strings matching.

The rewards have a different kind of duplication. A local `Setter` struct feeds two arrays, `battle` and `streak`, and each array has its own loop. Both arrays list the same four setters, `SetPVPExp`, `SetRedBall`, `SetGameMoney` and `SetRazideRade`, in different orders, and the loops differ only in the flag they pass. A reader has to compare the arrays entry by entry to see that both rewards have the same amounts.

For the single values I want one small function template, `setWhenPresent`, that takes the reply, the key, the reader, the target and the setter. The key then appears once per call, and the reason for the presence test is stated once, beside the test itself. It has to be a template because the targets are two classes, the profile and the result data, and the values are 16-bit in some places and 32-bit in others.

I pass the reader explicitly instead of choosing it inside the helper from the value type. `JsonRead::int16` and `JsonRead::integer` treat out-of-range numbers differently, so the width should stay readable at the call. The template still protects it: `Value` is deduced both from the reader's return type and from the setter's parameter, so pairing `JsonRead::integer` with a setter that takes a 16-bit value does not compile. The readers are overloaded on one and two arguments, but only the two-argument form fits the parameter, so the name alone is enough.

For the rewards I want one table, `kRewardFields`, where each row holds the battle key, the streak key and the setter they share. `readRewardFields` walks it with a `battle` flag that selects the key column and is also passed to the setter, so a key cannot be combined with the wrong flag. A shorter idea would be to build the streak key by putting "StraightWin" before the battle key. That fails on the last row: "RewardSoulStar" has a capital S in "Star", while "StraightWinRewardSoulstar" does not. Both spellings therefore stay written out, with a comment so that nobody tidies them later.

I considered sending the reward rows through `setWhenPresent` as well. Those setters take a second argument, so I would need a lambda around each one or a second overload of the helper, and both cost more than the one `if` inside the loop. Two reads also keep their own form. "dtPVPStaminaUseDate" is text that goes through `Timer::convertString2time_t` before it is stored, and the action type is worked out from `won(reply)`, not copied. Stretching the helper to cover a conversion used once would make the simple calls harder to read.

Take a refusal holding "ssPVPStaminaNow" 2 and "slPVPExp" "240", with no maximum. Under the present lines the first test passes and stores 2, the test for "ssPVPStaminaMax" fails and leaves the old maximum in place, and the experience text converts to 240. Under the new lines the three `setWhenPresent` calls run the same three tests with the same readers, so the profile receives 2 and 240 and keeps its maximum. A null value counts as absent for `JsonRead::has` both before and after, so it overwrites nothing either.

Now take a single-combat reply with "RewardMoney" 300 and "StraightWinRewardMoney" 500. Today the `battle` loop calls `SetGameMoney(300, true)` and the `streak` loop calls `SetGameMoney(500, false)`. With the shared table, the first pass of `readRewardFields` selects "RewardMoney" and makes the first call, and the second pass selects "StraightWinRewardMoney" and makes the second. The same two amounts end up in the same two rewards.

One detail does shift: the streak array handles money before PVP points, while the shared table follows the battle order, with points before money. This cannot change a result, because the four setters write four separate fields of a reward and none of them reads another. The early return for anything but single combat still stands in front of the streak count, the streak reward and the two money changes, so a tournament reply continues to ignore those keys.

The functions that the PVP screens and the guild gate attack call keep their signatures, so nothing outside has to follow. The new template, struct, table and loop sit in the anonymous namespace and are not visible to other files. The comment above `readStaminaRefusal` moves to the helper, because that is where the presence test now happens.

A test should pin down what a slip in this rearrangement would break. One reply with eight different amounts, one for each battle and streak key, would catch a swapped row, a swapped column or a lost flag, and it should use the exact spelling "StraightWinRewardSoulstar". The same reply read as a tournament should leave the streak amounts at 0. For the profile, "ssPVPStaminaNow" 70000 should still be stored as 0, since that number does not fit a 16-bit field, and a missing "ssPVPStaminaMax" should leave the earlier maximum alone.

@@ -22,6 +22,15 @@
 // Which team a list belongs to. It picks the source of the stats in memberOf, and in readTeam the
 // setter and whether members without a card are skipped.
 enum class Side { Opponent, Player };
+
+// Reads key with read and passes the value to set on target, but only when the reply has the key:
+// an absent one would read as 0 and overwrite the value target already has. The reader must return
+// the very type the setter takes, so a 16-bit field cannot be read as a 32-bit one by mistake.
+template <typename Target, typename Value>
+void setWhenPresent(const Json::Value& reply, const char* key, Value (*read)(const Json::Value&, const char*),
+                    Target& target, void (Target::*set)(Value)) {
+    if (JsonRead::has(reply, key)) (target.*set)(read(reply, key));
+}
 
 // A stat and a bonus from the reply, kept within 32 bits.
 std::int32_t plus(std::int32_t stat, std::int32_t bonus) {
@@ -103,6 +112,33 @@
     }
 }
 
+// One amount of a reward. The battle's own reward and the winning streak's have the same amounts
+// under different keys.
+struct RewardField {
+    const char* battleKey;
+    const char* streakKey;
+    // The flag is true for the battle's own reward and false for the streak's.
+    void (ZQPVPResultData::*set)(int, bool);
+};
+
+// Both keys are written out because the streak's is not always the battle's with a prefix: the
+// last row has "SoulStar" in one and "Soulstar" in the other.
+constexpr RewardField kRewardFields[] = {
+    {"RewardPVPExp", "StraightWinRewardPVPExp", &ZQPVPResultData::SetPVPExp},
+    {"RewardPVPPoint", "StraightWinRewardPVPPoint", &ZQPVPResultData::SetRedBall},
+    {"RewardMoney", "StraightWinRewardMoney", &ZQPVPResultData::SetGameMoney},
+    {"RewardSoulStar", "StraightWinRewardSoulstar", &ZQPVPResultData::SetRazideRade},
+};
+
+// The amounts of one reward, each when its key is present: the battle's own reward when battle is
+// true, the streak's when false.
+void readRewardFields(const Json::Value& reply, bool battle, ZQPVPResultData& result) {
+    for (const RewardField& field : kRewardFields) {
+        const char* key = battle ? field.battleKey : field.streakKey;
+        if (JsonRead::has(reply, key)) (result.*field.set)(JsonRead::integer(reply, key), battle);
+    }
+}
+
 }  // namespace
 
 // Both ends of the refusal range count: 21018 gives "strPVPEnterError21018", while 21019 gives the
@@ -117,18 +153,16 @@
     return JsonRead::boolean(reply, "win");
 }
 
-// Each key is tested first because an absent one would read as 0 and overwrite the value the
-// profile already has.
 void PvpEnterReply::readStaminaRefusal(const Json::Value& reply, ZQUserCommonData& profile) {
-    if (JsonRead::has(reply, "ssPVPStaminaNow")) profile.SetPVPStaminaNow(JsonRead::int16(reply, "ssPVPStaminaNow"));
-    if (JsonRead::has(reply, "ssPVPStaminaMax")) profile.SetPVPStaminaMax(JsonRead::int16(reply, "ssPVPStaminaMax"));
-    if (JsonRead::has(reply, "slPVPExp")) profile.SetPVPExp(JsonRead::integer(reply, "slPVPExp"));
+    setWhenPresent(reply, "ssPVPStaminaNow", JsonRead::int16, profile, &ZQUserCommonData::SetPVPStaminaNow);
+    setWhenPresent(reply, "ssPVPStaminaMax", JsonRead::int16, profile, &ZQUserCommonData::SetPVPStaminaMax);
+    setWhenPresent(reply, "slPVPExp", JsonRead::integer, profile, &ZQUserCommonData::SetPVPExp);
 }
 
 void PvpEnterReply::readStamina(const Json::Value& reply, ZQUserCommonData& profile) {
     if (JsonRead::has(reply, "dtPVPStaminaUseDate"))
         profile.SetPVPStaminaUseDate(Timer::convertString2time_t(JsonRead::text(reply, "dtPVPStaminaUseDate")));
-    if (JsonRead::has(reply, "ssPVPStaminaNow")) profile.SetPVPStaminaNow(JsonRead::int16(reply, "ssPVPStaminaNow"));
+    setWhenPresent(reply, "ssPVPStaminaNow", JsonRead::int16, profile, &ZQUserCommonData::SetPVPStaminaNow);
 }
 
 void PvpEnterReply::readRewards(const Json::Value& reply, E_PVP_BATTLE_TYPE type, const ZQcardInfoData& cards,
@@ -142,18 +176,7 @@
     if (JsonRead::has(reply, "win"))
         result.SetPVPBattleActionType(static_cast<E_PVP_BATTLE_ACTIONTYPE>(won(reply) ? 1 : 2));
 
-    struct Setter {
-        const char* key;
-        // The flag is true for the battle's own reward and false for the streak's. Both tables go
-        // through the same four setters, so the flag is what tells the two apart.
-        void (ZQPVPResultData::*set)(int, bool);
-    };
-    const Setter battle[] = {{"RewardPVPExp", &ZQPVPResultData::SetPVPExp},
-                             {"RewardPVPPoint", &ZQPVPResultData::SetRedBall},
-                             {"RewardMoney", &ZQPVPResultData::SetGameMoney},
-                             {"RewardSoulStar", &ZQPVPResultData::SetRazideRade}};
-    for (const Setter& s : battle)
-        if (JsonRead::has(reply, s.key)) (result.*s.set)(JsonRead::integer(reply, s.key), true);
+    readRewardFields(reply, true, result);
 
     const int rewardCard = JsonRead::integer(reply, "RewardCardXmlUnique");
     // Card id 0, which is also what a missing key reads as, means that no card was won; the result
@@ -169,17 +192,11 @@
     // looked at.
     if (type != E_PVP_BATTLE_TYPE_SINGLECOMBAT) return;
 
-    if (JsonRead::has(reply, "StraightWinCount")) result.SetStraightWinCount(JsonRead::integer(reply, "StraightWinCount"));
-    const Setter streak[] = {{"StraightWinRewardPVPExp", &ZQPVPResultData::SetPVPExp},
-                             {"StraightWinRewardMoney", &ZQPVPResultData::SetGameMoney},
-                             {"StraightWinRewardPVPPoint", &ZQPVPResultData::SetRedBall},
-                             {"StraightWinRewardSoulstar", &ZQPVPResultData::SetRazideRade}};
-    for (const Setter& s : streak)
-        if (JsonRead::has(reply, s.key)) (result.*s.set)(JsonRead::integer(reply, s.key), false);
-    if (JsonRead::has(reply, "slChangeRewardGameMoney"))
-        result.SetRewardGameMoney(JsonRead::integer(reply, "slChangeRewardGameMoney"));
-    if (JsonRead::has(reply, "slChangePVPSystemMoney"))
-        result.SetChangePVPSystemMoney(JsonRead::integer(reply, "slChangePVPSystemMoney"));
+    setWhenPresent(reply, "StraightWinCount", JsonRead::integer, result, &ZQPVPResultData::SetStraightWinCount);
+    readRewardFields(reply, false, result);
+    setWhenPresent(reply, "slChangeRewardGameMoney", JsonRead::integer, result, &ZQPVPResultData::SetRewardGameMoney);
+    setWhenPresent(reply, "slChangePVPSystemMoney", JsonRead::integer, result,
+                   &ZQPVPResultData::SetChangePVPSystemMoney);
 }
 
 std::vector<int> PvpEnterReply::readFight(const Json::Value& reply, const ZQcardInfoData& cards, ZQUserPVPData& pvp) {
